Utf8ToCp1252 treats encoded surrogates and code points above U+10FFFF as ordinary characters, so bad_character can hold bytes that are not valid UTF-8, although it is meant to be UTF-8 text. Report such input as U+FFFD, like other invalid UTF-8.

NextCodePoint compares the decoded value only with kSmallest, the lower bound for its sequence length. That stops overlong forms, but nothing checks the value from above or looks for the surrogate range. A three-byte sequence can therefore yield 0xD800 to 0xDFFF, and a four-byte sequence can yield values beyond 0x10FFFF. Neither is a character that UTF-8 may encode. Utf8ToCp1252 then finds no match for the value and copies the raw bytes into bad_character, which the header describes as UTF-8 text. A caller that prints that field or puts it into structured output passes on malformed text.

Take the bytes ED A0 80. They decode to 0xD800, which is above the three-byte minimum 0x800, so today they are accepted and bad_character becomes ED A0 80. With the new test NextCodePoint returns nothing, and the text is reported as U+FFFD, the bytes EF BF BD. Likewise F4 90 80 80 decodes to 0x110000, passes the minimum 0x10000 and is copied out raw today; it also becomes U+FFFD.

I could validate inside the `!found` branch instead, but by then the decoder has already called the sequence a code point, and invalid input would be recognised in two places. The decoder already refuses overlong forms, so the upper limit and the surrogate range belong beside that test. Both new returns come before `i += len`, so `i` still does not move on failure. The `!found` branch keeps its code and only gains a comment that states what it can now rely on.

No text changes between accepted and refused, because these values have no Windows-1252 byte in any case; only the content of bad_character differs. A test should pin both sides of each limit: ED 9F BF (0xD7FF), EE 80 80 (0xE000) and F4 8F BF BF (0x10FFFF) still come back as their own bytes, while ED A0 80, ED BF BF and F4 90 80 80 give U+FFFD.

@@ -69,6 +69,15 @@
   // The table is indexed by sequence length. C0 80 decodes to 0, which is below the two-byte
   // minimum 0x80, so it is refused.
   if (cp < kSmallest[len]) return std::nullopt;
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at 0x10FFFF. F4 90 80 80
+  // decodes to 0x110000 and is refused.
+  constexpr uint32_t kLargest = 0x10FFFF;
+  if (cp > kLargest) return std::nullopt;
+  // Surrogates are halves of a UTF-16 pair and no characters of their own, so UTF-8 may not encode
+  // them. ED A0 80 decodes to 0xD800 and is refused.
+  constexpr uint32_t kFirstSurrogate = 0xD800;
+  constexpr uint32_t kLastSurrogate = 0xDFFF;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return std::nullopt;
   i += len;
   return cp;
 }
@@ -205,6 +214,8 @@
       }
     }
     if (!found) {
+      // Invalid UTF-8 has already been reported as U+FFFD above. These bytes are therefore one
+      // well-formed character, and copying them keeps bad_character valid UTF-8.
       result.bad_character = std::string(utf8.substr(start, i - start));
       return result;
     }
